When a control program is killed but its parent has not yet collected it, the feed still takes it for alive, and a recording can wait on a ring that nobody will write again. The feed should treat such a writer as gone and end with the same reason it already gives for a vanished one. A writer that is only paused must still count as running.

Once the head has stood still for longer than `kStillMs`, `run()` asks whether the writer still exists by sending it signal 0, and ends the feed for a vanished writer only when `kill` fails with `ESRCH`. That test answers whether the pid is in use, which is not quite whether the program can still publish. A process that has died but has not been reaped by its parent is a zombie, and it keeps its pid. For a zombie with pid 4242, `kill(4242, 0)` returns 0, so `kill(...) != 0` is false and the branch is skipped. Each later check gives the same answer until the parent reaps the process. This is likely when a launcher starts the control program and neglects to wait for it. The recording takes ticks until the feed is over, so it would probably go on waiting with nothing left to come.

The missing fact is the process state, and on Linux `/proc/<pid>/status` gives it in plain text. I put the whole question into a helper, `processEnded()`, which keeps the signal 0 test first and reads the status file only if that test does not already show the process gone. Waiting for the pid with `waitpid` is no alternative, because the writer is generally not a child of this program. Ending the feed on a still head alone would be wrong too, because a writer stopped in a debugger may resume. I prefer `status` to `stat` because its fields are labelled, so a program name containing spaces or parentheses cannot upset the parsing.

One case needs care: a main thread can exit while the other threads of its process keep running, and Linux then shows the process as `Z` although it is alive. The helper therefore also reads `Threads:` and reports an ended process only when that count is at most 1. If the status file cannot be opened, because there is no `/proc` or access to it is restricted, the helper returns 0 and the answer is what signal 0 alone gives today. `EPERM` still does not count as gone; the status file is simply consulted next. The guard against pid 0 stays with the caller, since that value would address this program's own process group.

With the new code, the zombie 4242 shows `State: Z (zombie)` and `Threads: 1`, so the helper returns 1 and the feed ends with the existing text about the control program ending without ending its ring. That text is accurate for a zombie, so it needs no second wording. A writer halted by `SIGSTOP` shows state `T`, so the helper returns 0 and the feed carries on as before. The file is read only inside the periodic check of a standing head, so ordinary reading of the ring costs nothing more.

A test should fork a child that publishes a few ticks, kill it with `SIGKILL` without reaping it, and expect those ticks followed by the end reason. A second test should stop the child with `SIGSTOP` for longer than the still period and expect the feed not to be over.

@@ -31,6 +31,31 @@
   // Holds for ms below 1000 only, as tv_nsec must stay under one second: 5 ms gives 5000000 ns.
   struct timespec t = {0, ms * 1000000L};
   nanosleep(&t, nullptr);
+}
+
+// 1 when the process no longer runs: it does not exist, or it has ended and only waits for its
+// parent to collect it (a zombie).
+int processEnded(pid_t pid) {
+  // Signal 0 only tests whether the process exists. EPERM means it does, under another user, so
+  // only ESRCH counts as gone.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return 1;
+  // A zombie still answers signal 0, but its status file shows it. Where that file cannot be read,
+  // the process counts as running.
+  char path[32];
+  snprintf(path, sizeof(path), "/proc/%d/status", static_cast<int>(pid));
+  FILE* f = fopen(path, "r");
+  if (!f) return 0;
+  char line[128];
+  char state = 0;
+  int threads = 0;
+  while (fgets(line, sizeof(line), f)) {
+    // A line of any other field leaves both values as they are.
+    sscanf(line, "State: %c", &state);
+    sscanf(line, "Threads: %d", &threads);
+  }
+  fclose(f);
+  // A main thread that ended alone shows Z too, while the other threads of its process still run.
+  return state == 'Z' && threads <= 1;
 }
 
 }  // namespace
@@ -167,9 +192,8 @@
     const int64_t now = nowMs();
     if (now - movedMs > kStillMs && now - checkedMs > kCheckEveryMs) {
       checkedMs = now;
-      // Signal 0 only tests whether the process exists. EPERM means it does, under another user,
-      // so only ESRCH counts as gone; pid 0 would address this program's own process group.
-      if (pid != 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+      // Signalling pid 0 would address this program's own process group.
+      if (pid != 0 && processEnded(static_cast<pid_t>(pid))) {
         end("the run is gone: its control program ended without ending its ring");
         return;
       }
